The synthesiser always speaks with espeak-ng's default voice, speaking rate and pitch, and players have no way to change them. Someone who finds the speech too fast, or wants another voice, is stuck with it. Please let the player choose through three environment variables, read when the synthesiser is created: SPEECH_VOICE for an espeak-ng voice name, SPEECH_RATE for words per minute (80 to 450) and SPEECH_PITCH for pitch (0 to 100). Numbers outside the range should become the nearest limit. Unset, empty or unusable values should keep today's defaults and must not stop speech from starting.

Create initialises espeak-ng, returns null if the rate it gets back is zero or less, installs Deliver as the synthesis callback and goes straight on to fill in a WaveFormat. Between initialising the engine and describing its output, it never tells the engine how to speak. The result is whatever voice, speed and pitch espeak-ng starts with, for every player.

That matters because speech is personal. A comfortable rate for one listener is too fast for another, and a default voice reads text in another language badly. The library already offers what is needed: espeak_SetVoiceByName selects a voice, and espeak_SetParameter sets values such as espeakRATE and espeakPITCH. What is missing is a route from the player to those calls.

The obvious alternative is a set of extra parameters on Create. TextToSpeech calls Create with only the sink, so new parameters would do nothing until the game also gained settings to fill them. Environment variables give the player the choice now, leave that call as it is, and keep the espeak-ng details next to the code that starts the engine. If the game later grows its own speech settings, they can feed the same two library calls.

The right moment is in Create, after the rate check and beside espeak_SetSynthCallback. The engine is known to be running by then, and the comment at the top of the file says Create does its work before the object and its thread exist. So std::getenv and the espeak-ng setters run on the caller's thread, and no text can be in synthesis while they do. Changing a variable later has no effect until another synthesiser is created, which is normal for environment settings.

The voice goes first, then the rate and pitch. A voice can carry speech characteristics of its own, so I want the player's explicit numbers to be applied on top of it. I ignore the result of espeak_SetVoiceByName on purpose: a misspelt name should not cost the player speech altogether. With an unknown name the engine should probably go on using its default voice, as it does when no voice is chosen, but this is worth confirming against the installed library.

For the two numbers I separate a wrong amount from a wrong kind of text. An amount outside the range still says clearly what the player wants, so it is brought to the nearest limit. Text that is not a whole number says nothing reliable, so the default stays. std::strtol fits this well, because its end pointer shows both the case where no digits were read and the case where something follows them. A number too large for long comes back as the largest or smallest long, and the clamp then turns it into the right limit before the cast to int.

Some examples make this concrete. With SPEECH_RATE=600 the present code speaks at the default rate, because the variable is never read. The new code reads 600, clamps it to 450 and passes 450 to espeak_SetParameter, with 0 as the last argument so that the value is absolute. With SPEECH_RATE=-5 the engine gets 80. With SPEECH_RATE=120wpm the parse stops at the letter w, so the parameter is not set and the default rate remains, the same outcome as today.

An empty variable deserves its own rule, because launch scripts often export a name with no value. For the numbers, the parse would reject an empty string anyway, but for the voice it would mean asking espeak-ng for a voice with an empty name. I therefore treat empty as unset in one small helper that the voice and both numbers share. When none of the three variables holds a value, the only extra work in Create is three environment lookups, and no additional espeak-ng call is made.

One limit concerns the output format. Create takes samplesPerSec from the value that espeak_Initialize returned, and the sink accepts only the mixer's rate. Ordinary espeak-ng voices probably all share that rate, but voices backed by an external synthesiser such as MBROLA may produce another one and would then play at the wrong speed. The library's initialisation result cannot reveal this, so the ordinary voices are the ones to try first, and any external voice needs a listening check.

Tests should pin down the rate and pitch through espeak_GetParameter, asking for the current value after Create. The useful cases are an unset variable, an empty one, a value in range, one beyond each limit, and text with trailing letters. For the voice, a known name should show up in espeak_GetCurrentVoice, and an unknown name should still give a non-null synthesiser that speaks. Each test has to restore the environment and destroy its synthesiser before the next begins, because espeak-ng is one engine per process.

@@ -1,9 +1,13 @@
 /*
- * Runs espeak-ng on a worker thread fed by a queue of texts. Create starts the engine and prepares
+ * Runs espeak-ng on a worker thread fed by a queue of texts. Create starts the engine, gives it the
+ * voice, speaking rate and pitch that the player set in the environment, if any, and prepares
  * the sink before the object and its thread exist; Speak queues a text and wakes Run, which has it
  * synthesised while Deliver passes the samples to the sink. lock_ guards the queue and both flags.
  */
 #include "platform/speech/EspeakSynth.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <espeak-ng/speak_lib.h>
 
@@ -11,6 +15,18 @@
 
 namespace platform {
 namespace {
+
+// The environment variables that choose how the engine speaks. One that is unset, empty or
+// unusable leaves espeak-ng's own default.
+constexpr const char* kVoiceVariable = "SPEECH_VOICE";  // a voice as espeak-ng names it
+constexpr const char* kRateVariable = "SPEECH_RATE";    // words per minute
+constexpr const char* kPitchVariable = "SPEECH_PITCH";  // 50 is espeak-ng's normal pitch
+
+// The ranges espeak-ng documents for the two numbers.
+constexpr long kMinRate = 80;
+constexpr long kMaxRate = 450;
+constexpr long kMinPitch = 0;
+constexpr long kMaxPitch = 100;
 
 // espeak-ng's synthesis callback: samples go to the sink named by the text's user data.
 int Deliver(short* samples, int count, espeak_EVENT* events) {
@@ -23,6 +39,36 @@
     return 0;
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Sets an engine parameter to the whole number in variable, brought into lowest to highest.
+void ApplyNumber(const char* variable, espeak_PARAMETER parameter, long lowest, long highest) {
+    const char* value = Setting(variable);
+    if (value == nullptr)
+        return;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    // No digits, or something after them: not a number to trust, so the default stays.
+    if (end == value || *end != '\0')
+        return;
+    const long clamped = std::min(std::max(number, lowest), highest);
+    espeak_SetParameter(parameter, static_cast<int>(clamped), 0);
+}
+
+// Gives the started engine the player's choices.
+void ApplySettings() {
+    // The voice comes first, so that the rate and pitch are applied on top of it. The result is
+    // ignored: a name espeak-ng doesn't know must not cost the player the speech.
+    if (const char* voice = Setting(kVoiceVariable))
+        espeak_SetVoiceByName(voice);
+    ApplyNumber(kRateVariable, espeakRATE, kMinRate, kMaxRate);
+    ApplyNumber(kPitchVariable, espeakPITCH, kMinPitch, kMaxPitch);
+}
+
 }  // namespace
 
 std::unique_ptr<EspeakSynth> EspeakSynth::Create(SpeechAudioSink& sink) {
@@ -32,6 +78,8 @@
     if (rate <= 0)
         return nullptr;
     espeak_SetSynthCallback(&Deliver);
+    // Done here, while no worker thread can be using the engine.
+    ApplySettings();
     WaveFormat format;
     format.channels = 1;
     format.samplesPerSec = static_cast<uint32_t>(rate);
